The directory list tests can pass without checking anything. Nearly all of their checks run inside a live chooser dialog, but the helper that opens it never asks whether that code was reached, so a dialog that fails to open goes unnoticed. The click on Cancel that finishes the dialog code also has no effect, and the dialog is only ended by the layer's fallback for headless runs. A test should fail when its dialog code does not run, or when Cancel does not close the dialog. In the tests that loop over rows, the failure should identify the row.

InDialog queues the body with Then, calls DialogBox and discards the result. The checks that matter sit in the body, which runs only if the layer opens the dialog and calls the driver. If DialogBox returns before that, for example because the template cannot be found, no check in the body executes and nothing in the helper notices. The test then reports success although it has tested nothing.

The second fault is in PlainDialog. It returns `message == WM_INITDIALOG`, so it answers FALSE to a WM_COMMAND and never calls EndDialog. The bodies finish with a click on IDCANCEL, and the comment in InDialog speaks of the dialog ending, but this procedure does nothing to end it. The layer documents that a dialog still open after the driver returns ends with -1, and that is probably how each of these dialogs ends today. The two faults are connected: as long as a normal run also gives -1, the result of DialogBox cannot separate a good run from a failed one.

Take the click on Cancel as an example. It reaches PlainDialog as WM_COMMAND with a wParam of 2, the value of IDCANCEL. Under the present lines the comparison with WM_INITDIALOG is false, the dialog stays open and DialogBox should return -1, which is thrown away. Under the new lines PlainDialog calls EndDialog with IDCANCEL and answers TRUE, so DialogBox returns 2 and InDialog can compare against it. If the dialog never opens for the row "*.TDK", the present loop simply goes on to the next row, whereas the new helper fails because the body was not reached.

I could check the result alone, since a body that is never reached should not produce IDCANCEL either. I prefer to record separately that the body was reached, because the two failures have different causes and deserve different messages. One points at opening the dialog or calling the driver, and the other at the click or the dialog procedure. Using GETSONGDLGPROC in place of PlainDialog would probably handle Cancel too, but the plain procedure exists so that the lists hold only what a test puts there, and I want to keep that.

The record of the body being reached has to outlive a single call of InDialog. A body that is never reached stays in the script queue, and a later dialog for the same template would take it first. If the queued step held a reference to a local variable of InDialog, that late run would write to a variable that no longer exists. A member of the fixture avoids this, because the queue belongs to the same fixture object. InDialog resets the member before it queues each body.

An ASSERT that fails inside a body returns from that body before its click on Cancel. The dialog then ends through the fallback, and comparing the result with IDCANCEL would add a second failure that only hides the first. I therefore skip that comparison once HasFatalFailure is true. The test has already failed by then, so nothing is lost, and the check that the body was reached still runs every time.

The failures now raised in InDialog carry no information about the caller's data. Two tests call InDialog once per row, so a bare message would leave the reader guessing which row it concerns. A SCOPED_TRACE at the top of each of those loops adds the row's spec in one and the row's folder, such as C:\CASE3, in the other. This also covers checks that have no message of their own.

No existing expectation changes, and the bodies keep their own clicks on Cancel. I do not add a separate test for the helper, because each use of InDialog now exercises both conditions: the body is reached, and Cancel closes the dialog with IDCANCEL. The one assumption to confirm is that the chooser's Cancel button is enabled and carries the IDCANCEL id, which is very probably so, since the bodies already click it by that id.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// Answers TRUE to WM_INITDIALOG and FALSE to the rest, so the chooser's template runs without the
+// Handles only WM_INITDIALOG and the Cancel button, so the chooser's template runs without the
 // chooser's own procedure and its lists hold only what a test puts there.
-BOOL PlainDialog(HWND, UINT message, WPARAM, LPARAM) {
+BOOL PlainDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_COMMAND && wParam == IDCANCEL) {
+        // Without this the click would do nothing, and the dialog would end with the -1 that the
+        // layer also gives when something went wrong.
+        EndDialog(dialog, IDCANCEL);
+        return TRUE;
+    }
     return message == WM_INITDIALOG;
 }
 
@@ -33,12 +39,29 @@
         root.WriteText("C:\\KADENZO3\\ZZ.TXT", "not a song");
     }
 
+    // Runs the body, which ends with a click on Cancel, inside a live chooser dialog. A body that
+    // is never reached checks nothing, so that is a failure here, and so is a dialog that the
+    // click does not close.
     void InDialog(const std::function<void(HWND)>& body) {
+        bodyReached_ = false;
         // The body has to be registered first, because DialogBox is modal and does not return
         // until the dialog has ended.
-        Then(ChooserDialog, body);
-        DialogBox(0, ChooserDialog, 0, PlainDialog);
-    }
+        Then(ChooserDialog, [this, body](HWND dialog) {
+            bodyReached_ = true;
+            body(dialog);
+        });
+        const int result = DialogBox(0, ChooserDialog, 0, PlainDialog);
+        EXPECT_TRUE(bodyReached_) << "the dialog did not run the test's code";
+        // A failed ASSERT leaves the body before its click, and has failed the test already.
+        if (bodyReached_ && !HasFatalFailure()) {
+            EXPECT_EQ(result, IDCANCEL) << "Cancel did not close the dialog";
+        }
+    }
+
+  private:
+    // A member rather than a local of InDialog, because a body that is not reached stays queued
+    // and could still run in a later dialog.
+    bool bodyReached_ = false;
 };
 
 TEST_F(DirListTest, SplitsTheSpecChangesDirectoryAndLeavesThePattern) {
@@ -60,6 +83,8 @@
         {".\\C:*.CMP", FALSE, ".\\C:*.CMP", "C:\\WINDOWS"},
     };
     for (const Row& row : rows) {
+        // Names the row in the failures that InDialog itself reports.
+        SCOPED_TRACE(row.spec);
         // The current directory outlives a dialog, and relative rows such as "*.TDK" and "..\*.*"
         // start from it, so each row sets it anew.
         EXPECT_TRUE(win16::SetCurrentDosDirectory("C:\\WINDOWS"));
@@ -188,6 +213,8 @@
         // A new folder for each row (CASE1, CASE2 and so on) keeps one row's files out of the next
         // listing.
         std::string dos = "C:\\CASE" + std::to_string(++folder);
+        // The folder's number is the row's place in the table, counted from 1.
+        SCOPED_TRACE(dos);
         root.MakeDirectory(dos.c_str());
         // The files are made by host path, since names differing only in case share one DOS path.
         // This needs a host file system that tells case apart.
